When a check in the terminal's line model tests fails, the report does not say what was on the terminal. A mismatch between two sets of lines only says that they differ, and the checks for an empty terminal only say that it was not empty. The take-back test does not say which byte it had reached, and glyph mismatches are printed in decimal although the table is written in hexadecimal. Failures should show the actual and expected lines with unprintable bytes readable, the bytes involved, and glyphs as code points. What passes or fails must stay the same.

The checks here compare the terminal's lines as a TLines, which is a std::vector<std::string>. QCOMPARE can compare any type that has operator==, but it can only print values for which QTest::toString has something useful to return. For a vector of strings the generic version has no text, so a failure says that the compared values are not the same and leaves out both sides. For a test of a line model, the missing part is the information I need first.

The two emptiness checks, in measure and in writeTextStopsAtZero, have the same weakness in another form. QVERIFY(t.Text.Lines().empty()) reports only that the expression returned false. If writing an empty string ever left one empty line behind, the report would look the same as if it had left ten lines of garbage.

The natural place to fix the comparisons is QTest::toString itself. Qt documents specialising it for one's own types, and one specialisation for TLines serves every QCOMPARE of lines in the file without touching those calls. The alternative is QVERIFY2 with a hand-built message at each comparison, which would repeat the same formatting many times and would be forgotten in the next test. The specialisation has to stand before the first comparison that uses it, so I put it directly after the anonymous namespace and ahead of the test class. The result must be allocated the way QTest expects to free it, which qstrdup does.

The lines cannot be printed raw. The terminal stores bytes as they are, so a line may hold a carriage return, a bell or a byte above 0x7F, and any of these would disturb the log or be invisible in it. I therefore want a small Quoted helper that puts the text in double quotes and writes each byte below 0x20 or from 0x7F upwards as a backslash, an x and two hexadecimal digits. A quote or a backslash in the text gets a backslash in front, so that the end of a line is never in doubt. Trailing spaces, which matter for tabs, also become visible through the closing quote.

As an example, suppose a row writes abc and a backspace, expects the single line ab, and the terminal wrongly keeps abc. Today the report says that the values differ and stops there. With the specialisation the actual side reads {"abc"} and the expected side {"ab"}. An empty terminal prints as {} and a terminal with one empty line as {""}, so those two states, which are easily confused, look different in the report.

With that in place, the two emptiness checks can become QCOMPARE against TLines{}. A vector equals an empty vector exactly when it is empty, so the condition is the same as before, and a failure now lists the lines that should not have been there.

The writes test has one more gap. It compares the lines first and CurLine second, and QCOMPARE returns from the function at the first mismatch, so wrong lines hide whatever happened to the current line. The bytes that were written are not reported either, only the name of the row. I want a single qInfo before the comparisons, sent only when one of them is about to fail, that gives the written bytes in quoted form together with the actual and the expected current line. For the example above the bytes appear as "abc\x08".

The take-back test needs this kind of context most. It walks i backwards over all the bytes and checks the state after each step, so a failure inside the loop points to the same source line whichever step it was. I take the result of TakeBack into a local first, compare the state, and on a mismatch report the position counted from 1, the total, the byte itself and the two current lines. The message also says whether the take-back was refused or restored the wrong state. For the five bytes of Hello, a refusal on the first pass through the loop is reported as byte 5 of 5, "o", where today the report only says that t.Text.TakeBack() returned false.

TakeBack changes the terminal, so it must be called exactly once per step. That is why its result goes into a local, which both the diagnostic and the check then use. The check itself stays, as a QVERIFY2 on that local with a text naming TakeBack, because a bare QVERIFY would now only mention the name of the local. I considered QTest::currentTestFailed in a scope guard instead of testing the state separately, but an explicit condition is easier to read and does not depend on when Qt resets its failure flag. The extra comparison of a few short lines per byte is cheap for a test.

The glyph test has a smaller problem. Its values are plain uint, so QCOMPARE prints them in decimal. If byte 1 gave 0x263B where 0x263A is expected, the report would show 9787 and 9786, and I would have to convert both before looking them up in a code page table. Comparing the results of a CodePoint helper gives U+263B and U+263A. The helper pads to at least four hexadecimal digits and never cuts longer values, so two texts are equal exactly when the two numbers are, and the check is as strict as before.

No check is dropped or relaxed by any of this, and a passing run prints nothing new, since both qInfo calls sit behind a condition that is true only when a following check fails. The messages go through QTest's own message handling, so they should appear next to the failure of the row they belong to. The formatted text is plain ASCII, which keeps it safe in whichever log format is chosen.

I do not plan a separate test for the helpers. They are used only to describe failures, apart from CodePoint, whose text is itself compared in the glyph test. What is worth confirming by hand is that a deliberately wrong expectation in writes, in glyphs and in the take-back loop gives the intended output, and that the specialisation is the version QCOMPARE picks for TLines.

@@ -11,6 +11,31 @@
 namespace {
 
 using TLines = std::vector<std::string>;
+
+// The bytes in double quotes for a failure report: control codes, 7F and the high bytes as \xNN,
+// a quote or backslash with a backslash before it.
+std::string Quoted(const std::string& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x7F) {
+            quoted += "\\x";
+            quoted.push_back(digits[byte >> 4]);
+            quoted.push_back(digits[byte & 15]);
+        } else {
+            if (c == '"' || c == '\\') quoted.push_back('\\');
+            quoted.push_back(c);
+        }
+    }
+    quoted.push_back('"');
+    return quoted;
+}
+
+// A character's number the way code tables write it, for example U+263A.
+QString CodePoint(uint code) {
+    return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+}
 
 // A terminal measured to exactly cols x rows characters of its font.
 struct TTerminal {
@@ -35,6 +60,23 @@
 };
 
 }  // namespace
+
+namespace QTest {
+
+// Lets a failed QCOMPARE of lines show both sides, for example {"ab", "c"}; without it the report
+// only says that they differ. QTest frees the result with delete[], which qstrdup allows for.
+template <>
+char* toString(const TLines& lines) {
+    std::string text = "{";
+    for (const std::string& line : lines) {
+        if (text.size() > 1) text += ", ";
+        text += Quoted(line);
+    }
+    text += "}";
+    return qstrdup(text.c_str());
+}
+
+}  // namespace QTest
 
 class TShowTextTest : public QObject {
     Q_OBJECT
@@ -58,7 +100,7 @@
     TTerminal t(18, 4);
     QCOMPARE(t.Text.Columns(), 18);
     QCOMPARE(t.Text.Rows(), 4);
-    QVERIFY(t.Text.Lines().empty());
+    QCOMPARE(t.Text.Lines(), TLines{});
     QCOMPARE(t.Text.CurLine(), 0);
 }
 
@@ -100,6 +142,11 @@
     QFETCH(int, curLine);
     TTerminal t(10, 3);
     t.Write(bytes);
+    // The first failed comparison ends the test, so the current line is reported here with the
+    // bytes, whichever of the two is wrong.
+    if (t.Text.Lines() != lines || t.Text.CurLine() != curLine)
+        qInfo("Wrote %s; current line %d, expected %d", Quoted(bytes).c_str(), t.Text.CurLine(),
+              curLine);
     QCOMPARE(t.Text.Lines(), lines);
     QCOMPARE(t.Text.CurLine(), curLine);
 }
@@ -156,7 +203,7 @@
     // The C-string overload stops at the first code 0, so an empty string writes nothing and "Hi"
     // is kept while 'X' is never written.
     t.Text.Write("");
-    QVERIFY(t.Text.Lines().empty());
+    QCOMPARE(t.Text.Lines(), TLines{});
     const char text[] = {'H', 'i', '\0', 'X', '\0'};
     t.Text.Write(text);
     QCOMPARE(t.Text.Lines(), TLines{"Hi"});
@@ -184,7 +231,8 @@
     QFETCH(uint, glyph);
     // Going through uint8_t keeps bytes 0x80 to 0xFF at their byte values rather than negative
     // char values.
-    QCOMPARE(uint(Cp437Glyph(static_cast<std::uint8_t>(byte))), glyph);
+    // Compared as U+ texts, so that a failure reads like the table instead of in decimal.
+    QCOMPARE(CodePoint(uint(Cp437Glyph(static_cast<std::uint8_t>(byte)))), CodePoint(glyph));
 }
 
 void TShowTextTest::takeBackUndoesEachWrite_data() {
@@ -224,7 +272,13 @@
     // The test i-- > 0 runs i from size - 1 down to 0 without the unsigned index wrapping below
     // zero.
     for (size_t i = bytes.size(); i-- > 0;) {
-        QVERIFY(t.Text.TakeBack());
+        const bool taken = t.Text.TakeBack();
+        // The checks below fail on the same source line for every byte, so say which one it was.
+        if (!taken || t.Text.Lines() != states[i].first || t.Text.CurLine() != states[i].second)
+            qInfo("Take-back %s at byte %zu of %zu, %s; current line %d, expected %d",
+                  taken ? "restored a wrong state" : "was refused", i + 1, bytes.size(),
+                  Quoted(std::string(1, bytes[i])).c_str(), t.Text.CurLine(), states[i].second);
+        QVERIFY2(taken, "TakeBack returned false");
         QCOMPARE(t.Text.Lines(), states[i].first);
         QCOMPARE(t.Text.CurLine(), states[i].second);
     }
